The factory preset tests check each written macro against a range, but they never compare the loaded curve with the exact values written in the document. The shape check only looks at the document's word, so a curve loaded with the wrong shape can pass it. The tests also don't check that a curve starts at its min and arrives at its max when played. Please make the tests catch a written macro value that is changed on loading, for the embedded document and for a small hand-written one, and a factory curve that does not sweep as its fields say.

The range test walks through the macro slots that a preset lists and holds the loaded curve against a permitted span. It requires `curve.min` to be at most `range.minHigh`, and `curve.max` to lie between `range.maxLow` and `range.maxHigh`. These are useful checks on the data, but they are loose checks on the reader. Any wrong number that still falls within the span is accepted.

The shape check is weaker than it looks. It counts `macro["shape"].toString()` in `range.shapes`, and that word comes straight from the document. The loaded `curve.shape` plays no part in that line. If the document says "scurve" and the curve is read as `MacroShape::Linear`, the count is still 1 for any slot that permits "scurve", and the check passes.

The test of written-out curves does compare every field, but only for Classic Lift and for the presets and slots in its case list. Extending that list to the whole set would mean copying the document's numbers into the test by hand, and every retuned preset would then need two matching changes. The document is already parsed a second time in the range test, so the expected values are available there without a copy.

So I compare each written value with the field it should have filled. A helper in the anonymous namespace takes the macro object and the loaded curve and goes through min, max, onset, end and curve. When a key is present, its number is narrowed to float and must equal the field exactly. Exact equality is right because the preset reader is declared to narrow its numbers to float too, so both sides undergo the same rounding.

For the shape I write the four words and their enumerators in a small map. Calling `macroShapeFromString` would be shorter, but the preset reader probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. With the map, "scurve" has to arrive as `MacroShape::SCurve`. In the example above the existing count stays at 1 and passes, while the new comparison sees `Linear` against `SCurve` and fails.

Onset, end and curve are optional in a macro object, so the helper compares only the keys that are there. I don't want it to state what an absent key means, because that is the reader's default and not something the document says. The range checks stay as they are, since they answer a different question: whether the document's values are sensible, not whether they were read faithfully.

The second need concerns what the curves do. Correct fields are only half of a working preset, because the engine plays the result of `evaluate`. The declaration of `MacroCurve` promises that the value stays at min up to the onset, moves in the curve's shape until the end, and stays at max afterwards. I want that promise checked on the curves that the program ships, in every slot of every factory preset, including slots that keep the built-in curve.

A second helper does this. It expects min at 0, at half the onset and at the onset, and it expects max at the end, halfway between the end and 1, and at 1. It then steps through the intensity in sixteenths and requires that no step moves away from max. A falling curve has its max below its min, so the helper multiplies the differences by a direction of -1 in that case, and the same comparisons serve both kinds.

Those checks alone would accept a curve that sits at min and jumps to max just before its end. The helper therefore also takes the point midway between onset and end, and requires the value there to be clear of both limits. A curve whose min equals its max has no such middle, so that part is skipped for it. The first check still holds such a curve to its constant value.

The comparisons on evaluated values need a tolerance, because adding a rounded difference to min can miss max by a unit or so in the last place. I scale the tolerance with the distance covered: one ten-thousandth of one plus the absolute difference between max and min. For a sweep from 20 to 1500 that is about 0.15, and for one from 0 to 0.6 it is 0.00016. Both are far smaller than any movement that matters to a listener.

The general sweep check takes onset and end from the loaded curve itself, so I also want some fixed numbers beside the written-out cases. The cut-off of preset 6 runs exponentially from 20 to 1500 and ends at 0.9, with its curvature unset, which means 4. At 0.45 the progress is one half, the shaped progress is 3/15, and the value is 316. At 0.9 it is 1500. If `evaluate` ignored the early end, the field comparison in the loop would still pass, but the values would be about 265 and 1118, and the new lines would fail.

The stutter depth of preset 8 does the same job for an onset. It runs linearly from 0 to 0.6, starting at 0.6. It must be 0 at intensity 0.6 and 0.3 at 0.8, which is halfway between onset and end. If the onset were ignored, the two values would be 0.36 and 0.48, so either expectation exposes the mistake.

Finally, I can't be sure that any single factory macro gives all the optional keys at once, so a hand-written document covers that through `parsePresetList`. Its two macros give all six keys, one rising with "log" and one falling with "scurve", and the numbers within each macro all differ, so two swapped keys would show. It also sets the slope, division, ping-pong and damping away from the defaults in `PresetSound`. The expected sound starts from `makeDefaultSound()` with just those fields replaced, so the comparison also requires the other thirteen slots to keep their built-in curves.

Nothing outside the tests has to change, because these checks only ask for what the declarations of the reader and the curve already state. The existing expectations remain in place. The opening comment of the file does need new wording, since it summarises what the tests compare, and it should mention the written values and the sweeps. The slot name is already traced inside the slot loops, so a failure there names the slot, and the helpers add the key or the intensity.

@@ -2,9 +2,11 @@
  * Tests the factory preset set loaded from the embedded JSON document, together with the
  * preset-list parser and the lookup helpers. The first tests compare the loaded presets, and the
  * raw document parsed a second time through presettest::parseJson, against a table of expected
- * names, genres, switches and listed macro slots, and against per-slot value ranges. Later tests
- * check that presets sound different, that genre and name lookups follow their case rules, and
- * that parsePresetList reports the right error and falls back to one built-in preset.
+ * names, genres, switches and listed macro slots, and against per-slot value ranges, and compare
+ * each written macro value with the curve read from it. Later tests check that every curve sweeps
+ * from its min to its max, that presets sound different, that genre and name lookups follow their
+ * case rules, and that parsePresetList keeps the written values, reports the right error and falls
+ * back to one built-in preset.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetJson.h"
@@ -129,6 +131,65 @@
 
     return ids;
 }
+
+// The document's shape words, written out here rather than taken from macroShapeFromString, so
+// that a mistake in that conversion cannot hide itself.
+const std::map<juce::String, MacroShape> shapeWords {
+    { "linear", MacroShape::Linear },
+    { "exp",    MacroShape::Exponential },
+    { "scurve", MacroShape::SCurve },
+    { "log",    MacroShape::Logarithmic },
+};
+
+// Compares every value that a macro object gives with the curve read from it. Numbers are compared
+// exactly, after narrowing to float; a key that is left out is not looked at.
+void expectCurveHoldsWrittenValues (const juce::var& macro, const MacroCurve& curve)
+{
+    const std::pair<const char*, float> numbers[] {
+        { "min", curve.min }, { "max", curve.max }, { "onset", curve.onset },
+        { "end", curve.end }, { "curve", curve.curve },
+    };
+
+    for (const auto& [key, value] : numbers)
+        if (macro.hasProperty (key))
+            EXPECT_EQ (value, (float) static_cast<double> (macro[key])) << key;
+
+    const auto word = shapeWords.find (macro["shape"].toString());
+    ASSERT_TRUE (word != shapeWords.end()) << macro["shape"].toString();
+    EXPECT_EQ (curve.shape, word->second);
+}
+
+// Checks that a curve rests at min up to its onset, moves only towards max, and rests there from
+// its end on.
+void expectCurveSweepsFromMinToMax (const MacroCurve& curve)
+{
+    // Room for single-precision rounding, growing with the distance covered.
+    const float slack = 1.0e-4f * (1.0f + std::abs (curve.max - curve.min));
+    const float direction = curve.max < curve.min ? -1.0f : 1.0f;
+
+    for (float x : { 0.0f, 0.5f * curve.onset, curve.onset })
+        EXPECT_NEAR (curve.evaluate (x), curve.min, slack) << "at " << x;
+
+    for (float x : { curve.end, 0.5f * (curve.end + 1.0f), 1.0f })
+        EXPECT_NEAR (curve.evaluate (x), curve.max, slack) << "at " << x;
+
+    float previous = curve.min;
+
+    for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
+    {
+        const float value = curve.evaluate (x);
+        EXPECT_GE (direction * (value - previous), -slack) << "at " << x;
+        previous = value;
+    }
+
+    // Halfway through, a moving curve has left min and not yet reached max, so it does not jump.
+    if (curve.min != curve.max)
+    {
+        const float middle = curve.evaluate (0.5f * (curve.onset + curve.end));
+        EXPECT_GT (direction * (middle - curve.min), slack);
+        EXPECT_GT (direction * (curve.max - middle), slack);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EmbeddedDocumentGivesTheTwentySixPresetsInOrder)
@@ -207,6 +268,8 @@
             EXPECT_GE (curve.max, range.maxLow);
             EXPECT_LE (curve.max, range.maxHigh);
             EXPECT_EQ (range.shapes.count (macro["shape"].toString()), 1u) << macro["shape"].toString();
+            // The ranges accept any value inside them; the curve must hold the written one.
+            expectCurveHoldsWrittenValues (macro, curve);
 
             if (macro.hasProperty ("onset"))
             {
@@ -241,6 +304,21 @@
         { "stutterRate", 9 }, { "driveAmount", 9 }, { "pitchSemis", 7 },
     };
     EXPECT_EQ (counts, expectedCounts);
+}
+
+TEST (FactoryPresets, EveryCurveSweepsFromItsMinToItsMax)
+{
+    // Unlisted slots are included: they play the built-in curve.
+    for (const auto& preset : factory())
+    {
+        SCOPED_TRACE (preset.name);
+
+        for (size_t slot = 0; slot < numMacroSlots; ++slot)
+        {
+            SCOPED_TRACE (macroSlotIds[slot]);
+            expectCurveSweepsFromMinToMax (preset.sound.macros[slot]);
+        }
+    }
 }
 
 TEST (FactoryPresets, WrittenOutPresetsMatchTheirCurves)
@@ -280,6 +358,17 @@
         presettest::expectSameCurve (presets[(size_t) c.index].sound[c.slot], c.expected,
                                      macroSlotIds[slotIndex (c.slot)]);
     }
+
+    // The early end is played: halfway to 0.9 the unset curvature of 4 gives 3/15 of the sweep,
+    // and the top is reached at 0.9.
+    const auto& cutoff = presets[6].sound[MacroSlot::hpCutoff];
+    EXPECT_NEAR (cutoff.evaluate (0.45f), 316.0f, 0.15f);
+    EXPECT_NEAR (cutoff.evaluate (0.9f), 1500.0f, 0.15f);
+
+    // The late onset is played: no stutter up to 0.6, then half the depth at 0.8.
+    const auto& depth = presets[8].sound[MacroSlot::stutterDepth];
+    EXPECT_NEAR (depth.evaluate (0.6f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (depth.evaluate (0.8f), 0.3f, 1.0e-4f);
 }
 
 TEST (FactoryPresets, NeighboursSoundDifferent)
@@ -433,3 +522,28 @@
     EXPECT_EQ (getPresetNames (presets).joinIntoString (","), "B,A");
     EXPECT_EQ (presets[0].genre, "Trance");
 }
+
+TEST (PresetList, WrittenValuesReachThePresetUnchanged)
+{
+    // Both macros give all six keys, with numbers that differ from each other, so a swapped or
+    // dropped key shows.
+    const juce::String text (R"({"presets": [{"name": "A", "hpSlope": 12, "delayDivision": "1/16",
+        "pingPong": 0.75, "reverbDamping": 0.125, "macros": {
+        "hpCutoff": {"min": 30, "max": 700, "shape": "log", "onset": 0.25, "end": 0.75, "curve": 3},
+        "lowShelfGain": {"min": -1, "max": -9, "shape": "scurve", "onset": 0.125, "end": 0.875, "curve": 1.5}}}]})");
+
+    std::vector<Preset> presets;
+    juce::String error;
+    ASSERT_TRUE (parsePresetList (text, presets, error)) << error;
+    ASSERT_EQ (presets.size(), 1u);
+
+    // The thirteen slots that the text leaves out keep the built-in curves.
+    auto expected = makeDefaultSound();
+    expected.hpSlope = false;
+    expected.delayDivision = DelayDivision::Sixteenth;
+    expected.pingPong = 0.75f;
+    expected.reverbDamping = 0.125f;
+    expected[MacroSlot::hpCutoff] = { 30.0f, 700.0f, MacroShape::Logarithmic, 0.25f, 0.75f, 3.0f };
+    expected[MacroSlot::lowShelfGain] = { -1.0f, -9.0f, MacroShape::SCurve, 0.125f, 0.875f, 1.5f };
+    expectSameSound (presets[0].sound, expected);
+}
